In the DamagedFraming test, each case spells out a whole request body, so the same opening boundary, content and second boundary are repeated five times and the damaged bytes are hard to spot. Make each case state just what sets it apart, with the common framing written once. The bytes parsed, the case names and the expected messages must stay as they are.

DamagedFraming holds a table of five cases, and each case carries a complete body string. All five strings have the same skeleton: "--XyZ" and a CRLF, a header block, an empty line, the content "v", a CRLF, and a second "--XyZ". They differ in two spots, namely the header block and whatever follows the second boundary. Because the skeleton is written out every time, a reader has to compare long escaped literals to find the damage. A slip in one copy of the framing could also make a case fail for a reason other than the one in its name.

I want the table to hold the two varying parts and the loop to put the skeleton around them. Case therefore gets headers and tail in place of body, and the loop builds the string once before parsing it. The first two cases share a well-formed Content-Disposition line, so that line becomes a local string named disposition. It then becomes obvious that their headers are fine and that the damage is in the tail. The other three cases have the ordinary closing "--" as their tail, which shows that their damage is in the headers.

A smaller step would be to share a prefix between the first two cases only, since their bodies are identical up to the second boundary. That would leave the framing repeated in the other three, and the reader would still have to search for the difference. A separate function for the skeleton is not worth it either, because this loop is the single place that needs this exact shape. The second boundary has to stay bare in the skeleton: a builder that always closed the form properly could not express the first two cases.

The bytes must not move, because the parser's verdict depends on them. For "single dash after boundary", the present literal ends in "v\r\n--XyZ-x". With disposition as the headers and "-x" as the tail, the assembled string is the same from the first byte to the last, and the expected message is still "multipart: malformed boundary line". For "header without colon", the headers are "Content-Disposition form-data" and the tail is "--", which again gives the present literal. The tail " \nrest" in the first case needs its leading blank, since the blank and the lone LF after the boundary are what that case is about.

The oversized header keeps its 20000 repeated characters after "X-Big: ", so the existing comment about its size remains correct. The unterminated quote still ends right before the CRLF that the skeleton supplies, so the quote is left open at the end of its own line, as that comment says. Reads stay at 5 bytes, and both checks in the loop keep reporting the case name. No new case is needed: the same five inputs with the same five messages already pin down the behaviour, and the test should pass against the parser as it stands.

@@ -261,31 +261,31 @@
 }
 
 TEST_F(Multipart, DamagedFraming) {
+  const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
   struct Case {
     const char* name;
-    std::string body;
+    std::string headers;  // without the final empty line
+    std::string tail;     // what follows the second boundary
     const char* want;
   } cases[] = {
-      {"boundary then LF in a CRLF body",
-       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ \nrest",
+      {"boundary then LF in a CRLF body", disposition, " \nrest",
        "multipart: malformed boundary line"},
-      {"single dash after boundary",
-       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ-x",
-       "multipart: malformed boundary line"},
-      {"header without colon", "--XyZ\r\nContent-Disposition form-data\r\n\r\nv\r\n--XyZ--",
+      {"single dash after boundary", disposition, "-x", "multipart: malformed boundary line"},
+      {"header without colon", "Content-Disposition form-data", "--",
        "multipart: malformed part header line"},
-      {"header block too large",
-       "--XyZ\r\nX-Big: " + std::string(20000, 'h') + "\r\n\r\nv\r\n--XyZ--",
+      {"header block too large", "X-Big: " + std::string(20000, 'h'), "--",
        "multipart: part headers too large"},
-      {"unterminated quote",
-       "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--XyZ--",
+      {"unterminated quote", "Content-Disposition: form-data; name=\"a", "--",
        "multipart: bad Content-Disposition: unterminated quoted parameter"},
   };
   // Reads of 5 bytes cut the boundary lines too, so the errors must hold when the evidence arrives
   // in pieces. The oversized header has 20000 bytes against the default limit of 16384, and the
   // open quote fails at the end of its own line.
   for (const auto& c : cases) {
-    auto form = parse(c.body, 5);
+    // One part with the content "v" between two boundaries. The second is left bare, so that the
+    // tail decides whether its line is sound.
+    const std::string b = "--XyZ\r\n" + c.headers + "\r\n\r\nv\r\n--XyZ" + c.tail;
+    auto form = parse(b, 5);
     ASSERT_FALSE(form) << c.name;
     EXPECT_EQ(form.error().message, c.want) << c.name;
   }
